Resetting the simulated machine deletes the host directory behind the old drive C:, so a failed test's files are gone before anyone can look at them. With the environment variable WIN32SIM_KEEP_DRIVES set to a non-empty value, a reset should leave that directory in place and report its path on stderr.

ResetMachine starts by calling fs::remove_all on machine.driveRoot whenever that string is not empty, and then asks MakeDriveRoot for a new directory. This is right for a normal run, because old drives do not pile up in the temporary directory. It is awkward when a test fails over the content of a settings file, because the next reset deletes the file that would explain the failure. The present lines offer no way to prevent this short of changing the code.

I want an environment variable rather than a new control function. The choice belongs to the person running the tests, not to a test, and a function would need a declaration in the header that every test would then have to call. Keeping the directory alone is not enough, since mkdtemp fills in the name and nobody can tell which directory belonged to which reset. I therefore print the path to stderr at the moment the drive is given up. An unset or empty variable means the directory is removed as today, with errors still ignored.

Take a machine whose driveRoot is /tmp/d1. Today a reset removes /tmp/d1 and moves on to a new directory. With WIN32SIM_KEEP_DRIVES=1, the reset prints "win32sim: drive C: kept in /tmp/d1", leaves the files alone and still moves on to a new directory. With WIN32SIM_KEEP_DRIVES set to an empty string, /tmp/d1 is removed. An empty driveRoot, as on a first boot, still skips the step, so no message appears without a directory to name.

One case deserves care: if mkdtemp fails, MakeDriveRoot returns a fixed path, and kept files there would show up in the next drive. That failure most likely means that the temporary directory is not writable, so I accept this for a debugging option. A test can set the variable, write a file with sim::WriteFile, call ResetKernel, and check that the old host file survives while DriveRoot has changed. It should also check that the old directory disappears when the variable is unset.

@@ -1,5 +1,6 @@
 // Test control of the simulated machine's kernel side: booting it afresh and the settings of
 // the process (module file name, platform, how it was started), what it has shown and holds.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,20 @@
   return pattern;
 }
 
+// Set to a non-empty value, this environment variable keeps the drives that resets give up.
+constexpr char kKeepDrivesVariable[] = "WIN32SIM_KEEP_DRIVES";
+
+// Gives up the host directory of a drive: removes it, or leaves it for inspection and says where.
+void DiscardDriveRoot(const std::string& driveRoot) {
+  const char* keep = std::getenv(kKeepDrivesVariable);
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "win32sim: drive C: kept in %s\n", driveRoot.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(driveRoot, ignored);
+}
+
 // The program's own directory exists, as it does for any program that runs.
 void CreateProgramDirectoryLocked(Machine& machine) {
   DWORD error = 0;
@@ -34,10 +49,7 @@
 
 void ResetMachine(Machine& machine) {
   std::lock_guard<std::mutex> lock(machine.mutex);
-  if (!machine.driveRoot.empty()) {
-    std::error_code ignored;
-    fs::remove_all(machine.driveRoot, ignored);
-  }
+  if (!machine.driveRoot.empty()) DiscardDriveRoot(machine.driveRoot);
   machine.driveRoot = MakeDriveRoot();
   machine.profileCalls = 0;
   machine.moduleFileName = kDefaultModuleFileName;
